While an MPEG cut is being written, several fragments can be taking frames at once. Today a failure in one of them harms its neighbours. If one cannot take the current frame, the fragments after it miss that frame. If one cannot be closed, the finished ones behind it stay unclosed. A hand-over that fails loses the fragment being handed over.

Please contain such failures: the other fragments should still get their frame and be closed and reported, and the fragment being handed over should stay open. The caller should still get an exception, namely the first one raised.

TFragmentWriter can have several outputs open at once: the current one in output_, and those in closing_, which were handed over and still take the frames that finish their stretch. Each output is a file of its own and none needs another to succeed. The code nevertheless treats them as one chain, in which the first exception ends the work for everything that comes later.

WriteFrame shows this most plainly. It writes the current frame to output_ and then loops over closing_. If the write to output_ throws, no closing fragment receives the frame. If the first closing fragment throws, the ones behind it miss it. Those fragments have nothing wrong with their own files, but they now have a hole of one frame. They also have no record of it, because the failure belongs to a different file.

CloseFinished has the same weakness at the other end of a fragment's life. It takes the front fragment out of closing_, calls Close and then the closed callback. An exception from Close leaves the loop, so later fragments that are equally ready stay in closing_. What happens to them then depends on the caller coming back with another call, and whether it does so after an exception still has to be checked. If it does not, their outputs are simply destroyed. TOutputFile's destructor gives a file that was written whole its final name, so such a fragment can appear as finished while its header frame is still the placeholder.

HandOver contains a smaller case of the same problem. It moves output_ into the new TClosingFragment first and appends that object to closing_ last. If push_back cannot allocate, the local unique_ptr destroys the fragment together with its output, and output_ is already empty. The fragment that was being written is gone without a proper ending, although nothing was wrong with it.

Take closing_ holding A, B and C, with CloseFinished called with all set to true, and suppose Close throws for A. Under the present lines A has been erased, closed is never called, and B and C remain in closing_. With the new loop B and C are closed as well, closed is called for each with its own point and row, closing_ ends up empty, and the exception from A then reaches the caller. If B fails too, C is still closed and A's exception is the one thrown.

For WriteFrame, take a current fragment plus A and B in closing_, each having written 39 frames, and let the write to output_ throw on the next frame. Today A and B stay at 39 frames. With the change both reach 40 and the exception from output_ is thrown afterwards. The count matters because the trim in a header frame probably depends on how many frames the output has written, so a missed frame would also shift what a player cuts off at the end.

I put the shared logic into a small class in an unnamed namespace, TFirstFailure. Its Run executes one step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception if there is one. Both loops need exactly this, and two hand-written try blocks with their own exception_ptr would blur what the loops do. Only this file needs the class, so the header stays as it is, and <exception> is the one include to add.

Keeping the first exception, rather than the last or a combined message, matches what the caller receives today: the same step still fails first and its exception object arrives unchanged, including a std::system_error with the platform's text. Later failures are often consequences of the same full disk and would add little. The loss is that a second, unrelated error is not reported, which is already the case now because the second step is never attempted.

Another option would be to drop a fragment as soon as it fails to take a frame. I decide against it. Resetting output_ inside WriteFrame would change what Writing() says at a moment the caller does not expect. It is also unnecessary for write errors: TOutputFile remembers its first write error and never gives such a file its name. A failed fragment therefore stays where it is, and closing it later fails on its own account without holding up the others.

In CloseFinished the callback belongs in the same step as Close. A fragment whose Close throws must not be reported as closed, and putting both calls into one Run keeps that order. An exception from the callback itself is also held until the remaining fragments have been closed. The loop condition does not change, so wait still prevents closing unless all is set, and the fragment is still taken out of closing_ before it is closed, so a failed one is not closed twice.

For HandOver, reordering is enough. The closing entry is filled in and appended without its output, and output_ is moved into closing_.back() as the last action. That move of a unique_ptr cannot throw. If push_back fails, the vector is unchanged and output_ still holds the fragment, so the caller can still finish it. When nothing fails, the entry in closing_ is the same as today.

Tests should pin down the order and the completeness. One should make the first of several closing fragments fail and check that the others are closed, that the callback ran only for those, and that the exception is the first one. A second should let the current output fail during WriteFrame and check that the closing fragments still took that frame. Runs without a failure should produce the same files and the same sequence of callbacks as before, since every step runs in its present order and Rethrow does nothing when no exception was kept.

@@ -1,9 +1,40 @@
 #include "cut/fragmentwriter.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace zembrio {
+
+namespace {
+
+// Runs one step for each of several fragments that do not depend on each other: a step
+// that throws does not keep the others from their turn. The first failure is kept and
+// thrown once every step has had its turn; later ones mostly have the same cause (a full
+// disk) and are dropped.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_)
+        failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure; does nothing when every step went through.
+  void Rethrow() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TFragmentWriter::Open(const std::string& path, TFragmentOptions options, int64_t start) {
   assert(!output_);
@@ -30,22 +61,28 @@
   if (!output_ || !plan_.SharesFrames() || !output_->CanTrim())
     return false;
   auto closing = std::make_unique<TClosingFragment>();
-  closing->Output = std::move(output_);
   closing->Point = point;
   closing->Row = row;
   closing->Span = span_;
   closing->Span.End = nextStart;
   closing->Span.EndFrame = source_.FrameCount() - 1;
   closing->Until = plan_.ClosingUntil(nextStart, SamplesPerFrame());
+  // The output moves last: when the list cannot grow, the fragment is still the one being
+  // written, and the caller can close it.
   closing_.push_back(std::move(closing));
+  closing_.back()->Output = std::move(output_);
   return true;
 }
 
+// A fragment that cannot take the frame does not keep it from the others: they would lack a
+// frame without their own files knowing of any failure.
 void TFragmentWriter::WriteFrame() {
+  TFirstFailure failures;
   if (output_)
-    WriteCurrentFrame(*output_);
+    failures.Run([this] { WriteCurrentFrame(*output_); });
   for (const auto& closing : closing_)
-    WriteCurrentFrame(*closing->Output);
+    failures.Run([this, &closing] { WriteCurrentFrame(*closing->Output); });
+  failures.Rethrow();
 }
 
 // With header frames, a fragment's first frame is preceded by a priming frame.
@@ -76,15 +113,22 @@
   }
 }
 
+// A fragment whose close failed does not hold up the ones behind it: left unclosed, they
+// could take their names with the header frame not filled in.
 void TFragmentWriter::CloseFinished(bool all, bool wait, bool endOfData,
                                     const TClosedCallback& closed) {
+  TFirstFailure failures;
   while (!closing_.empty() && (all || (!wait && source_.FrameCount() >= closing_.front()->Until))) {
     // Taken out first: a fragment whose close failed is not closed a second time.
     const std::unique_ptr<TClosingFragment> closing = std::move(closing_.front());
     closing_.erase(closing_.begin());
-    Close(*closing->Output, closing->Span, closing->Span.End < 0, endOfData);
-    closed(*closing->Point, closing->Row);
+    // One step: only a fragment that was closed is reported.
+    failures.Run([&] {
+      Close(*closing->Output, closing->Span, closing->Span.End < 0, endOfData);
+      closed(*closing->Point, closing->Row);
+    });
   }
+  failures.Rethrow();
 }
 
 void TFragmentWriter::LetLastClosingRunToEnd() {
